When an upgrade fails, this benchmark prints a time of -1.000 s and "an upgrade failed", with no hint of which bus failed or why. It also ignores a simulator that could not open its pseudo-terminal, and runs that bus's forced upgrade with an empty device path. A failed round should instead name the round and each failed bus with its reason, and print no timing line. A bus without its simulated device must not attempt an upgrade. The closing "an upgrade failed" line, exit status 1 and the output of successful rounds stay as they are.

The benchmark reduces everything that can happen to a bus to one bool, `upgraded`. The operation on the worker leaves it false when the port does not open, and otherwise sets it to `RunUpgrade(run).succeeded()`. `RunUpgrade` returns an `Outcome`, which carries a kind and a reason, and both are dropped at that point. `together` then turns any false into -1, so `main` knows only that something in one set of buses went wrong.

The constructor has a more serious gap. `simulator.start()` returns an optional device path, and `device.value_or("")` turns a failure into an empty string. The port treats an explicit path as a replacement for the COMn naming, so an empty one probably sends it back to COM1, which `configureForTool` selects. The upgrade is started with `forceUpgrade` set, so on a machine with a real serial line it could go out to whatever hangs there. A benchmark of simulated buses should never get that far.

Take the case where the pseudo-terminal of the second of the two buses cannot be opened and the simulator's error is some text E. Today the path is empty, the upgrade is started anyway, and let us say the fallback port does not open. `upgraded` stays false, `together(two)` returns -1, and the output is the round line with "two buses at once -1.000 s" followed by "an upgrade failed". E appears nowhere. With the new lines that bus starts nothing, and the output is "round 1, bus 2 of 2: failed: no simulated bus: E", then "an upgrade failed", with exit status 1.

As a second case, the single bus fails in round 2 with the reason "Erase Error 05". Today that gives a round line with "one bus -1.000 s" and the same bare closing line. Afterwards it reads "round 2, bus 1 of 1: failed: Erase Error 05". That is enough to tell a protocol fault from a setup fault without attaching a debugger.

I replace the bool with an `Outcome` on `Bus`, because this is the type the engine already passes up for exactly this purpose, and `describe()` already words it. Keeping the bool and adding a reason string beside it would be a second, weaker version of the same thing. Throwing from the constructor when the simulator does not start is another option, but `main` has no handler, so the process would terminate instead of printing a reason and returning 1.

There are four ways for a bus to end without success, and each needs its own source for the reason. A missing device takes `simulator.error()`. A port that does not open takes `PortSession::kOpenFailed` plus `OpenFailure()`, which gives the reason for the last attempt. A procedure that ran gives its own outcome. An error that cuts the operation short arrives only through the `Finished` callback of `LinkSession::start`, so I pass one and let it overwrite the outcome only when it reports something other than completed. That condition matters, because a run that reached its own end is reported there as completed even if the upgrade itself failed.

The same `Bus` objects are used again in every round, so a stale success from round 1 must not be read as the result of round 2. The present code handles this with `upgraded = false` at the top of `start()`. I keep that protection by setting the outcome to failed with "the upgrade did not start" just before `session.start`. This also covers the case where `session.start` returns false, so no separate branch on its return value is needed.

Threading needs a little care. The outcome is written on the worker and read on the main thread after `session.wait()`, as `upgraded` is now. The callback also writes it, so `wait()` has to return only after the callback has run. The command-line tool stores its result from the same callback, so this is probably guaranteed, but it is worth checking in the session's implementation. I declare `outcome` before `session` in `Bus`, so that it is destroyed after the session, which stops and waits for its worker in its destructor. For a bus that started nothing, `wait()` has no operation to wait for.

In `together` I return `std::optional<double>` instead of a negative sentinel. The value -1 is what reaches the printed line and the sums today, and an empty optional cannot be printed as a time by accident. The function also receives the round number, because it is the one place that sees every bus of a set. It goes through all of them before returning, so if both buses fail, both reasons come out. The position and the set size identify the bus: "1 of 1" is the bus alone, and "1 of 2" and "2 of 2" are the pair.

In `main`, both sets still run in a round even if the first one fails, as they do now. That is useful for diagnosis, since a failure in the pair alone says something different from a failure everywhere. The check moves into the loop ahead of the round line, so a round with a failure prints no timing, not even for the set that succeeded. The `failed` flag and the block after the loop are then no longer needed. The round line, the sums and the ratio for successful rounds keep their text and values.

The clock is not affected. The elapsed time is still taken directly after the last `wait()`, before any outcome is examined or printed. The callback adds one comparison on the worker per upgrade, which is negligible against an image sent at 38400 baud. The ratio therefore measures the same thing as before.

A check should pin down three things. A normal run should end with status 0 and the ratio line. A bus whose simulator did not start should report "no simulated bus" with the simulator's error and should open no port. A network whose unit refuses or fails the upgrade should yield one line per failed bus with the engine's own reason, followed by "an upgrade failed" and status 1, with no -1.000 anywhere. The last one can be tried by temporarily giving the controller in `kNetwork` one of the faults that the simulator's network format supports.

@@ -8,6 +8,7 @@
 #include "imageContent.h"
 #include "link/linkSession.h"
 #include "link/operation.h"
+#include "link/outcome.h"
 #include "sim/networkFile.h"
 #include "sim/ptySimulator.h"
 #include "upgrade/dispatcher.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,13 +40,23 @@
         configureForTool(session.port());
         session.port().setComPortSpeed(br38400);
         session.port().setDevicePath(device.value_or(""));
+        served = device.has_value();
     }
-    // Starts a forced single-unit upgrade of controller 01 on the session's worker.
+    // Starts a forced single-unit upgrade of controller 01 on the session's worker; how it ended
+    // is in outcome after the session's wait. Without the simulator's device nothing is started:
+    // the port must not fall back on a real line.
     void start() {
-        upgraded = false;
-        session.start([this](OperationContext& context) {
+        if (!served) {
+            outcome = Outcome::failed("no simulated bus: " + simulator.error());
+            return;
+        }
+        const auto upgrade = [this](OperationContext& context) {
             PortSession port(context.link);
-            if (!port.opened()) return;
+            if (!port.opened()) {
+                outcome = Outcome::failed(std::string(PortSession::kOpenFailed) + ": " +
+                                          context.link.port().OpenFailure());
+                return;
+            }
             UpgradeSettings settings;
             settings.unitType = UnitType::ControllerAB;
             settings.controllerLA = "01";
@@ -51,26 +64,41 @@
             FirmwareImage image;
             FoundUnits units;
             UpgradeRun run{context, settings, {}, image, units};
-            upgraded = RunUpgrade(run).succeeded();
-        });
+            outcome = RunUpgrade(run);
+        };
+        // An error that ended the operation early is told here only.
+        const auto ended = [this](const Outcome& ran) {
+            if (!ran.succeeded()) outcome = ran;
+        };
+        outcome = Outcome::failed("the upgrade did not start");
+        session.start(upgrade, RunLog::Status, ended);
     }
 
     sim::PtySimulator simulator;
     SilentConsole console;
+    bool served = false; // the simulator has its pseudo-terminal
+    Outcome outcome;     // of the last upgrade; outlives the session, whose worker writes it
     LinkSession session;
-    bool upgraded = false;
 };
 
-// Seconds for the buses' upgrades started together; -1 when one failed.
-double together(std::vector<std::unique_ptr<Bus>>& buses) {
+// Seconds for the buses' upgrades started together; nothing when one failed, after a line for
+// each failed bus with its reason.
+std::optional<double> together(std::vector<std::unique_ptr<Bus>>& buses, int round) {
     const double started = wallSeconds();
     for (auto& bus : buses)
         bus->start();
     for (auto& bus : buses)
         bus->session.wait();
     const double took = wallSeconds() - started;
-    for (auto& bus : buses)
-        if (!bus->upgraded) return -1;
+    bool failed = false;
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        const Outcome& outcome = buses[i]->outcome;
+        if (outcome.succeeded()) continue;
+        std::printf("round %d, bus %zu of %zu: %s\n", round, i + 1, buses.size(),
+                    outcome.describe().c_str());
+        failed = true;
+    }
+    if (failed) return std::nullopt;
     return took;
 }
 
@@ -88,18 +116,16 @@
                 "(goal: two buses at once / one bus <= 1.05)\n",
                 kImageBytes, kBaud, kRounds);
     double alone = 0, both = 0;
-    bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
-        const double a = together(one);
-        const double b = together(two);
-        std::printf("round %d: one bus %.3f s, two buses at once %.3f s\n", round + 1, a, b);
-        failed = a < 0 || b < 0;
-        alone += a;
-        both += b;
-    }
-    if (failed) {
-        std::printf("an upgrade failed\n");
-        return 1;
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto a = together(one, round);
+        const auto b = together(two, round);
+        if (!a || !b) {
+            std::printf("an upgrade failed\n");
+            return 1;
+        }
+        std::printf("round %d: one bus %.3f s, two buses at once %.3f s\n", round, *a, *b);
+        alone += *a;
+        both += *b;
     }
     std::printf("two buses / one bus: %.3f\n", both / alone);
     reportRatio("two sessions at once / one session (single-unit upgrade)", both / alone,
